The s_editor property tests do not clean up safely when something goes wrong. If the editor cannot be created, the teardown dereferences a null pointer. If the object property test stops early, the global game mode stays changed for later tests. Failures to create the helper objects or to delete the container go unnoticed.

Each test should start with a checked editor and leave the game mode and current course as it found them. The checks for terrain paint, picked object and current course should become separate tests. The first two should also show that a released object can be deleted.

The most direct fault is in the destructor of editor_fixture. The constructor ends with a dynamic_cast that leaves ed null when no s_editor is found at :edtest:ed, but the destructor calls ed->terrain_paint.reset() without looking at the pointer. DefaultsAsScriptsSeeThem has an ASSERT_NE on f.ed, yet that assertion only returns from the test body. The local fixture is then destroyed and the destructor dereferences the same null pointer, so a clear failure message is followed by undefined behaviour, most likely a crash.

The other tests that declare editor_fixture f have no such assertion at their start. The comment in the constructor even says that DefaultsAsScriptsSeeThem does the checking, but one test cannot protect another, least of all when a filter selects a single test. The check belongs in a place that every test passes through.

The second fault concerns global state. The object property test copies g_game.mode into a local variable, changes it to RACE_SELECT and then to EDITOR, and writes it back near the end. Between those points stands an ASSERT_TRUE on setting picked_object to :edtest:node. If that assertion fails, the body returns at once and the assignment that restores the mode is never reached.

Suppose the mode is RACE_SELECT before the test and the ASSERT_TRUE fails. Under the present lines g_game.mode is still EDITOR when the next test in the process starts. With the mode saved as a member of the fixture and written back in its destructor, the same failure leaves RACE_SELECT behind, because the destructor runs on every way out of the body. The failing assertion is still reported in the same manner.

The current course has a milder form of the same problem. The present comment says it is cleared afterwards, which is a reset to an assumed value and not a restoration. Saving g_game.current_race.course next to the mode handles both in one place, and the course check can still clear the string itself to see an empty property.

For the checked start I want a googletest fixture class, because ASSERT macros cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. The class takes the name EditorProperties, so the suite name stays as it is, and every TEST becomes a TEST_F. All of them have to change together, since googletest does not allow TEST and TEST_F to share one suite name.

I keep editor_fixture and make it a member called f of the new class. Moving set and get into the test class would also work, but then every f.set and f.get in the bodies would have to be rewritten for no gain in what is checked. With the member, the bodies read as before and only lose their local declaration. The member is constructed for each test, so each one still gets its own :edtest container.

The destructor then needs a fixed order. The game state goes back first, so the objects are deleted in the mode that was current before the test, as the object property test does today when it runs to its end. Then the two references are dropped, but only if ed is not null. The container is deleted last, and this happens even when the editor is missing, so a half-built fixture does not leave :edtest behind for the next one.

I also want the result of that objdel checked. Today it is discarded, so a reference that is never given back would leave the container in place, and the next fixture would then fail in its constructor, far from the cause. An EXPECT_TRUE in the destructor is allowed because it is not fatal. The creation of the container gets the same treatment, since its result is discarded too.

The three objnew commands in the object property test are evaluated as one script whose result is also thrown away. This matters because the next use of picked_object expects a refusal. If :edtest:node did not exist, setting the property in RACE_SELECT would probably fail as well, and the EXPECT_FALSE would pass for the wrong reason. A small helper that creates one child and expects success removes this doubt, and a matching helper for objdel keeps the ownership checks short.

With the state handled by the fixture, nothing ties the object checks together any more. I split them by property: one test for the terrain paint, two for the picked object and one for the current course. The old name ObjectPropertiesCheckTheirClassAndTheMode disappears, so anyone who filters on it has to use the new names. In return, a fatal failure while picking a node no longer skips the course checks.

The split leaves room to test ownership properly. At present the terrain paint is only checked to be non-null, and the picked node is only shown to be undeletable while it is held. The object system counts references, and an s_ref gives its old reference back when another is assigned. So when the paint changes from :edtest:ground to :edtest:gravel, ground must become deletable and gravel must not. After the reset, gravel can be deleted too, and the same holds for the picked node after its own reset.

The check on the stored paint can also say more. The present expression compares terrain_paint.get() != nullptr with true, which any terrain would satisfy. Comparing the name of the held object with ":edtest:ground" rejects a null pointer as well, because s_object_get_name answers "null" for it. Before that, I expect the refused box to leave the paint empty.

For the picked object, a refusal should leave nothing picked. In RACE_SELECT the set fails today and the test moves on without reading the property. I add a read that expects "null" after that refusal and another after the refused box in the EDITOR mode. The mode test then sets the same node successfully in EDITOR, which shows that the mode alone made the difference. I deliberately leave out what happens to the picked flag when the reference is dropped, because that would need a look at the setter first.

@@ -16,26 +16,35 @@
 // interpreter exactly as data scripts would make them.
 struct editor_fixture {
     s_editor* ed = nullptr;
+    // g_game is global: what the tests change in it is saved here and put back by the destructor.
+    const int saved_mode = g_game.mode;
+    const std::string saved_course = g_game.current_race.course;
     editor_fixture()
     {
-        zv_test::eval("objnew s_container : edtest");
+        auto box = zv_test::eval("objnew s_container : edtest");
+        EXPECT_TRUE(box.ok) << box.text;
         auto r = zv_test::eval("objnew s_editor :edtest ed");
         EXPECT_TRUE(r.ok) << r.text;
         s_object* obj = nullptr;
         // The lookup fills obj with whatever object lives at that path; dynamic_cast then leaves
-        // ed null if it is not an s_editor, which DefaultsAsScriptsSeeThem checks before any use.
+        // ed null if it is not an s_editor, which EditorProperties::SetUp checks before any use.
         s_script_lookup_object(":edtest:ed", &obj);
         ed = dynamic_cast<s_editor*>(obj);
     }
-    // The editor's own references to a painted terrain and a picked node are dropped first; a
-    // picked node cannot be deleted while the editor holds it (see
-    // ObjectPropertiesCheckTheirClassAndTheMode), so objdel on the container relies on this
+    // The game state goes back first, however the test ended. Then the editor's own references to
+    // a painted terrain and a picked node are dropped; neither can be deleted while the editor
+    // holds it (see the two ...AndHoldsIt tests), so objdel on the container relies on this
     // release.
     ~editor_fixture()
     {
-        ed->terrain_paint.reset();
-        ed->picked_object.reset();
-        zv_test::eval("objdel :edtest");
+        g_game.mode = saved_mode;
+        g_game.current_race.course = saved_course;
+        if (ed) {
+            ed->terrain_paint.reset();
+            ed->picked_object.reset();
+        }
+        auto r = zv_test::eval("objdel :edtest");
+        EXPECT_TRUE(r.ok) << r.text;
     }
     // The value is wrapped in braces so that names with spaces, such as "PAINT HEIGHT", reach
     // objset as a single word.
@@ -46,12 +55,27 @@
     // Only the text is returned, so a failed objget shows up here as its error message rather than
     // as a failure flag.
     std::string get(const std::string& prop) { return zv_test::eval("objget :edtest:ed " + prop).text; }
+    // Creates a child of :edtest. Its success is checked here, so that a property refusing the
+    // child later cannot be mistaken for a child that was never made.
+    void add(const std::string& cls, const std::string& name)
+    {
+        auto r = zv_test::eval("objnew " + cls + " :edtest " + name);
+        EXPECT_TRUE(r.ok) << cls << " " << name << ": " << r.text;
+    }
+    // Deletes a child of :edtest as a script would; false when the deletion is refused.
+    bool del(const std::string& name) { return zv_test::eval("objdel :edtest:" + name).ok; }
 };
 
-TEST(EditorProperties, DefaultsAsScriptsSeeThem)
-{
+// The suite's fixture: f is built anew for every test, and no test body runs without an editor.
+class EditorProperties : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(f.ed, nullptr); }
+
     editor_fixture f;
-    ASSERT_NE(f.ed, nullptr);
+};
+
+TEST_F(EditorProperties, DefaultsAsScriptsSeeThem)
+{
     EXPECT_EQ(f.get("edit_mode"), "Object");
     EXPECT_EQ(f.get("draw_style"), "Polygons");
     EXPECT_EQ(f.get("velocity_multiplier"), "4");
@@ -65,9 +89,8 @@
     EXPECT_EQ(f.ed->blur.radius, 2);
 }
 
-TEST(EditorProperties, BlurSizeIsCheckedAndWriteOnly)
-{
-    editor_fixture f;
+TEST_F(EditorProperties, BlurSizeIsCheckedAndWriteOnly)
+{
     // 0 and 21 lie one step outside the accepted range of 1 to 20 on each side.
     for (const char* bad : {"0", "21"}) {
         auto r = f.set("blur_filter_size", bad);
@@ -82,9 +105,8 @@
     EXPECT_FALSE(zv_test::eval("objget :edtest:ed blur_filter_size").ok);
 }
 
-TEST(EditorProperties, ModeAndStyleNamesIgnoreCaseAndBadNamesAreRefused)
-{
-    editor_fixture f;
+TEST_F(EditorProperties, ModeAndStyleNamesIgnoreCaseAndBadNamesAreRefused)
+{
     const std::pair<const char*, const char*> modes[] = {
         {"vertex", "Vertex"}, {"PAINT HEIGHT", "Paint Height"}, {"make nice", "Make Nice"}, {"Smooth height", "Smooth Height"}};
     for (const auto& [typed, shown] : modes) {
@@ -108,9 +130,8 @@
     EXPECT_EQ(f.get("draw_style"), "Texture");
 }
 
-TEST(EditorProperties, AreasOutsideTheirRangesAreIgnored)
-{
-    editor_fixture f;
+TEST_F(EditorProperties, AreasOutsideTheirRangesAreIgnored)
+{
     // Out-of-range edit areas are taken without an error but have no effect: 0, 21 and -3 leave
     // the default of 2, while 20 is accepted.
     for (const char* v : {"0", "21", "-3"}) {
@@ -129,39 +150,65 @@
     EXPECT_EQ(f.get("vertex_display_area"), "1000");
 }
 
-TEST(EditorProperties, ObjectPropertiesCheckTheirClassAndTheMode)
-{
-    editor_fixture f;
-    // One child of each kind (a plain container, a scene node and a terrain) lets each object
-    // property be fed both the right class and a wrong one.
-    zv_test::eval("objnew s_container :edtest box; objnew s_sgnode :edtest node; objnew s_terrain :edtest ground");
+TEST_F(EditorProperties, TerrainPaintTakesOnlyATerrainAndHoldsIt)
+{
+    // The plain container is the wrong class; the second terrain replaces the first one below.
+    f.add("s_container", "box");
+    f.add("s_terrain", "ground");
+    f.add("s_terrain", "gravel");
     auto paint = f.set("terrain_paint", ":edtest:box");
     EXPECT_FALSE(paint.ok);
     EXPECT_NE(paint.text.find("':edtest:box' is not an instance of s_terrain"), std::string::npos) << paint.text;
+    EXPECT_EQ(f.ed->terrain_paint.get(), nullptr) << "a refused object is not stored";
     EXPECT_TRUE(f.set("terrain_paint", ":edtest:ground").ok);
-    EXPECT_EQ(f.ed->terrain_paint.get() != nullptr, true);
+    EXPECT_STREQ(s_object_get_name(f.ed->terrain_paint.get()), ":edtest:ground");
     EXPECT_FALSE(zv_test::eval("objget :edtest:ed terrain_paint").ok) << "write-only";
 
-    // g_game.mode is global, so it is saved here and put back below; picked_object may be set only
-    // while the game is in the EDITOR mode.
-    const int mode = g_game.mode;
+    // The editor holds the current paint only: a replaced terrain may be deleted again.
+    EXPECT_FALSE(f.del("ground")) << "the editor holds the terrain paint";
+    ASSERT_TRUE(f.set("terrain_paint", ":edtest:gravel").ok);
+    EXPECT_TRUE(f.del("ground")) << "the replaced terrain is let go";
+    EXPECT_FALSE(f.del("gravel")) << "the new terrain is held instead";
+    f.ed->terrain_paint.reset();
+    EXPECT_TRUE(f.del("gravel")) << "a released terrain can be deleted";
+}
+
+TEST_F(EditorProperties, PickedObjectIsSetOnlyInTheEditorMode)
+{
+    // The same node is refused in one mode and taken in the other, so only the mode can matter.
+    f.add("s_sgnode", "node");
     g_game.mode = RACE_SELECT;
     EXPECT_FALSE(f.set("picked_object", ":edtest:node").ok) << "only in the editor mode";
+    EXPECT_EQ(f.get("picked_object"), "null");
+    g_game.mode = EDITOR;
+    EXPECT_TRUE(f.set("picked_object", ":edtest:node").ok);
+    EXPECT_EQ(f.get("picked_object"), ":edtest:node");
+}
+
+TEST_F(EditorProperties, PickedObjectTakesOnlyANodeAndHoldsIt)
+{
+    f.add("s_container", "box");
+    f.add("s_sgnode", "node");
     g_game.mode = EDITOR;
     auto wrong = f.set("picked_object", ":edtest:box");
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.text.find("':edtest:box' is not an instance of s_sgnode"), std::string::npos) << wrong.text;
+    EXPECT_EQ(f.get("picked_object"), "null") << "a refused object is not picked";
     ASSERT_TRUE(f.set("picked_object", ":edtest:node").ok);
     EXPECT_EQ(f.get("picked_object"), ":edtest:node");
     s_object* node = nullptr;
     s_script_lookup_object(":edtest:node", &node);
     // Picking through the editor sets the node's picked flag to 1.
     EXPECT_EQ(s_sgnode_get_picked(static_cast<s_sgnode*>(node)), 1);
-    EXPECT_FALSE(zv_test::eval("objdel :edtest:node").ok) << "the editor holds the picked object";
-    g_game.mode = mode;
-
-    // current_course is read straight from g_game.current_race.course and cleared afterwards, so
-    // other tests see no course.
+    EXPECT_FALSE(f.del("node")) << "the editor holds the picked object";
+    f.ed->picked_object.reset();
+    EXPECT_TRUE(f.del("node")) << "a released node can be deleted";
+}
+
+TEST_F(EditorProperties, CurrentCourseFollowsTheRaceAndIsReadOnly)
+{
+    // current_course is read straight from g_game.current_race.course, which the fixture puts
+    // back afterwards.
     g_game.current_race.course = "forest_run";
     EXPECT_EQ(f.get("current_course"), "forest_run");
     EXPECT_FALSE(f.set("current_course", "elsewhere").ok) << "read-only";
@@ -169,9 +216,8 @@
     EXPECT_EQ(f.get("current_course"), "");
 }
 
-TEST(EditorProperties, WritersWithoutACourseFail)
-{
-    editor_fixture f;
+TEST_F(EditorProperties, WritersWithoutACourseFail)
+{
     // No course is loaded here: the writers refuse rather than pretend.
     EXPECT_FALSE(zv_test::eval("objcall :edtest:ed write_elevation_data").ok);
 }
